The fake editor in the native tests only ever behaves as if the main view were current and its main selection covered bytes 0 to 2. The selection read also promises to follow the second view and to give an empty result when the main selection is empty, even if the view still has text from other selections. The fake cannot set up either situation, so a regression in them would pass these tests. Let a test choose the current view and the bounds of the main selection, and check both promises, including text that stops at a NUL in the second view.

The fake answers the question of which view is current by writing a constant 0 through `lParam`, and `selectedText` passes `nullptr` as the second view's handle. In `send`, `SCI_GETSELECTIONEND` always gives 2, and `SCI_GETSELECTIONSTART` falls through to the final 0. Whatever a test puts in `text`, the main view is therefore current and its main selection is never empty.

That matters because `readSelection` is documented to do more. It reads the current view, which the editor reports as 0 or 1, and it returns an empty string when the main selection is empty. With several selections those two facts pull apart: the caret of the main selection can cover nothing while `SCI_GETSELTEXT` still reports text from the others. Code that looked only at the text size would pass today, and so would code that always used the main view's handle.

I make the fake configurable instead of writing a second one. Three public members, `currentView`, `selectionStart` and `selectionEnd`, follow the way `throws` already works: a test sets what it needs and the defaults cover the rest. Those defaults are 0, 0 and 2, the same answers the fake gives now, so tests that leave them alone get the same view and the same bounds. The comment above the class says that the main selection is the first two bytes, so it has to say that a test can move it.

The handles need some care. The current view's handle is the address of `text`, and the `EXPECT_EQ` in `send` relies on that to catch a message to the wrong view. I keep that check and let `selectedText` put `&text` in the slot chosen by `currentView`. The other slot gets the address of a small member, `otherView`, instead of null. A null main view next to a current second view would describe a window layout that a real editor probably never has, and `readSelection` could reasonably treat it differently. With two real handles, the only difference between the cases is which view is current.

Take the text `1+2; 3` with the second view meant to be current. The present fake has no way to express that: it writes 0, and the read goes to the main view's handle. With `currentView` set to 1, the fake writes 1, the second handle is `&text`, and the expected result is `1+2; 3`. If the read used the main view anyway, its messages would arrive with `&otherView` and the existing expectation would fail. The returned text alone would not reveal the mistake, because the fake copies `text` for either view handle.

Now take `1+2` with both bounds at 7. The present fake would answer 0 and 2, so the main selection looks non-empty. The new one answers 7 and 7 but still reports a size of 3 for `SCI_GETSELTEXT`, and the expected result is an empty string. I choose 7 over 0 so that a read that only compared the end with zero would fail as well. Both views get this case, since the bounds must come from the view that is current.

The third kind of case is a NUL in the second view. The text is the four bytes of `5`, NUL, `+`, `1`, built with an explicit length, and the expected result is `5`. Its bounds are 4 and 6, which also shows that a main selection away from position 0 still counts as non-empty. A plain main-view case sits beside these as the reference.

I test through `selectedText` and not through `onExpressionCommand`. What the command puts on the status bar for an empty selection is a separate decision that still has to be checked, and the command keeps one evaluator between runs, which would tie these cases to evaluation state they have nothing to do with. The read has its own documented contract, so the new test pins exactly that, with a trace naming the case that fails.

@@ -19,8 +19,8 @@
 using Morvantis::ExpressionUtils::WideString;
 
 // The editor, its selection read through the view messages as on Windows. The view has several
-// selections: its text runs past the main one (the first two bytes), the size it reports leaves out
-// the NUL, and the copy writes the whole text and its NUL.
+// selections: its text runs past the main one (the first two bytes unless a test moves it), the size
+// it reports leaves out the NUL, and the copy writes the whole text and its NUL.
 class FakeEditor final : public Editor, public MessageSender
 {
   public:
@@ -28,12 +28,18 @@
     std::vector<WideString> statuses;
     std::string clipboard = "(untouched)";
     bool throws = false;
+    int currentView = 0;         // 0: main view, 1: second view; text is what this one has selected
+    intptr_t selectionStart = 0; // the main selection, empty when both bounds are equal
+    intptr_t selectionEnd = 2;
+    char otherView = 0; // its address is the handle of the view that is not current
 
     std::string selectedText() override
     {
         if (throws)
             throw std::runtime_error("gone");
-        return readSelection(*this, {this, &text, nullptr}); // the main view's handle is its text
+        WindowHandle views[] = {&otherView, &otherView};
+        views[currentView] = &text; // the current view's handle is its text
+        return readSelection(*this, {this, views[0], views[1]});
     }
     void setStatusText(const WideString& status) override { statuses.push_back(status); }
     void copyToClipboard(const std::string& copied) override { clipboard = copied; }
@@ -42,13 +48,17 @@
     {
         if (window == this)
         {
-            *reinterpret_cast<int*>(lParam) = 0; // the main view is current
+            *reinterpret_cast<int*>(lParam) = currentView;
             return 1;
         }
         EXPECT_EQ(window, &text) << "a message to the view that is not current";
+        if (message == SCI_GETSELECTIONSTART)
+            return selectionStart;
+        if (message == SCI_GETSELECTIONEND)
+            return selectionEnd;
         if (message == SCI_GETSELTEXT && lParam != 0)
             std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
-        return message == SCI_GETSELTEXT ? static_cast<intptr_t>(text.size()) : message == SCI_GETSELECTIONEND ? 2 : 0;
+        return message == SCI_GETSELTEXT ? static_cast<intptr_t>(text.size()) : 0;
     }
 };
 
@@ -81,6 +91,36 @@
     EXPECT_TRUE(throwing.statuses.empty());
 }
 
+TEST(SelectionRead, FollowsCurrentViewAndMainSelection)
+{
+    const struct
+    {
+        const char* name;
+        int currentView;
+        intptr_t selectionStart;
+        intptr_t selectionEnd;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"main view", 0, 0, 2, "1+2; 3", "1+2; 3"},
+        {"second view", 1, 0, 2, "1+2; 3", "1+2; 3"},
+        {"second view, NUL in the text", 1, 4, 6, std::string("5\0+1", 4), "5"},
+        // Only the other selections hold text.
+        {"main view, empty main selection", 0, 7, 7, "1+2", ""},
+        {"second view, empty main selection", 1, 7, 7, "1+2", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeEditor editor;
+        editor.currentView = c.currentView;
+        editor.selectionStart = c.selectionStart;
+        editor.selectionEnd = c.selectionEnd;
+        editor.text = c.text;
+        EXPECT_EQ(editor.selectedText(), c.expected);
+    }
+}
+
 TEST(CalculatorExports, ReturnLastValueOrNaN)
 {
     const struct
